When two movies are open at once, their sound does not play together. Each decoded frame's sound waits behind everything already queued, so the movies are heard in alternating pieces. Both drift later behind their pictures, until the queue is full and sound is dropped. Movies that play at the same time should be heard at the same time, with their samples mixed. Sound that overlaps should count once in the amount reported as waiting. A movie played on its own must sound as it does today, including after an earlier movie has closed with sound still queued.

QueueSound has one write position for everybody. It computes the slot as `(g_ringRead + g_ringCount) % kSoundRing`, stores the pair there and raises `g_ringCount`. For one movie this is right, because its next frame follows its last one. For two movies it turns simultaneous sound into a sequence, since nothing records where each movie's own sound stopped.

Take an empty ring with `g_ringRead` at 0 and two movies whose frames each carry 1600 pairs, one with samples of 1000 and the other with samples of 500, both at full volume. Today the first decode fills pairs 0 to 1599 with 1000, and the second fills pairs 1600 to 3199 with 500. `g_ringCount` is 3200, and the listener hears one movie and then the other. With mixing, pairs 0 to 1599 hold 1500 and the count is 1600.

The delay also grows. If the mixer takes 1600 pairs in the time both movies queue 3200, the ring gains 1600 pairs per frame and reaches its 96000 pairs after about 60 frames. From then on the loop condition `g_ringCount < kSoundRing` cuts sound off, so both movies lose samples as well as being late.

The missing piece is a position per movie, so I give MovieKitMovie a `soundNext`. It has to stay comparable while the mixer advances, and a wrapped index cannot tell whether a slot is ahead of the mixer or already played. I therefore let `g_ringRead` count pairs without wrapping, in 64 bits, and take the modulo only when a slot is addressed. MixSound already applies `% kSoundRing` to its slot, so only its final advance changes.

In QueueSound, a movie whose `soundNext` lies behind `g_ringRead` is moved up to it, which covers a movie that was muted or starved for a while. Each pair then either extends the queue or falls inside it. A slot at the end holds samples that are already played, so it must be assigned, and that is the moment to raise `g_ringCount`. A slot before the end holds another movie's waiting sound, so it is added to. A movie's position can never be past the end, because the end only moves forward, so no gap with stale samples can appear.

I considered one ring per movie, with MixSound summing over the open movies. That needs a list of movies that the mixer thread can walk safely, and it makes closing a movie a locking matter. It also needs a decision about the sound a closed movie leaves behind. A shared ring that accumulates keeps the mixer as simple as it is and leaves `g_soundMutex` with the job it has. `soundNext` itself is used only where movies are opened and decoded, not by the mixer.

The start position needs care. If no other movie is open, anything in the ring comes from a movie that has closed, and today a new movie's sound follows it. I keep that by setting `soundNext` to the end of the queue when `g_open` is 0. When another movie is open, `soundNext` stays 0 and the first decode moves it up to the mixer's position, so the newcomer is heard at once. The movie player probably keeps one movie open at a time, so it takes the first route and its sound lands in the same slots as before.

MovieKitStopIop cannot simply zero the count any more. Suppose `g_ringRead` is 5000, `g_ringCount` is 3200 and an open movie has `soundNext` at 8200. Zeroing the count alone would leave that movie 3200 pairs beyond the end, and its next sound would be added into slots outside the queue without the count ever rising. Moving `g_ringRead` to 8200 before clearing the count makes the end and the movie's position meet again.

The full-ring rule becomes a limit per movie: each may reach `g_ringRead + kSoundRing` and drops the rest of its frame beyond that. For a lone movie this is the same test as before, because its position equals the end of the queue. `g_ringCount` now measures the longest queue instead of the sum, and MovieKitQueuedSound probably reports exactly this number. Mixed samples can exceed the 16-bit range, but they are floats and are added to what the mixer has already put in `accum`. Any limiting therefore probably belongs at the sink, though that still has to be checked.

A test should open two movies, decode one frame of each, and expect the queued amount to equal one frame's pairs and the mixed output to equal the sum of both samples. A second case should decode one movie, close it, open another and decode that, expecting the two amounts to add up. A third should stop and restart the sound module with a movie still open, then check that its next frame is queued in full and played without old samples.

@@ -40,6 +40,9 @@
     std::uint32_t rateDenominator = 1001;
     std::uint64_t openedAt = 0;    // bus cycles
     std::uint64_t decodedFrames = 0;  // since the open: the due time of the next
+    // The pair its next sound goes to, on the same running count as g_ringRead. A value behind
+    // g_ringRead means the next pair to be played. It is never past the end of the queue.
+    std::uint64_t soundNext = 0;
     void* readAhead = nullptr;
 };
 
@@ -50,10 +53,13 @@
 
 // File scope: the kit is one per console, as its IOP module is.
 std::mutex g_soundMutex;  // the mixer pulls from another thread when the sound device plays
-// Left and right interleaved: pair k sits at 2k and 2k + 1. g_ringRead and g_ringCount count
-// pairs, up to 96000 of them, which is two seconds at 48000 Hz.
+// Left and right interleaved: slot s sits at 2s and 2s + 1, and pair k goes to slot k % kSoundRing.
+// g_ringRead is the next pair to be played, on a running count that never wraps. g_ringCount is
+// the number of pairs from there to the end of the queue, up to 96000 of them, which is two
+// seconds at 48000 Hz. Movies that are open together overlap in the ring with their samples added,
+// so a pair that several of them share counts once.
 float g_ring[2 * kSoundRing];
-std::size_t g_ringRead = 0;
+std::uint64_t g_ringRead = 0;
 std::size_t g_ringCount = 0;
 bool g_iopStarted = false;
 MovieKitAlloc g_alloc = nullptr;
@@ -73,19 +79,23 @@
         accum[2 * i] += g_ring[2 * at];
         accum[2 * i + 1] += g_ring[2 * at + 1];
     }
-    g_ringRead = (g_ringRead + n) % kSoundRing;
+    g_ringRead += n;
     g_ringCount -= n;
 }
 
 // Volume and the sound switch are applied here, at decode time, so changing them does not affect
 // sound already queued. A sample of 1000 at volume 32768 is stored as 500.0, still on the 16-bit
-// scale. Mono goes to both sides. Once the ring is full, the rest of the frame's sound is dropped
-// and what waits is kept.
-void QueueSound(const MovieKitMovie& m, const MovieFrameView& f) {
+// scale. Mono goes to both sides. Each movie's sound follows its own last sound and is mixed with
+// what other movies have queued for the same time. Once a movie's sound reaches a full ring ahead
+// of the mixer, the rest of the frame's sound is dropped and what waits is kept.
+void QueueSound(MovieKitMovie& m, const MovieFrameView& f) {
     if (!m.soundOn || m.header.channels == 0) return;
     const float gain = static_cast<float>(m.volume) / 65536.0f;
     std::lock_guard<std::mutex> lock(g_soundMutex);
-    for (std::size_t i = 0; i < f.soundFrames && g_ringCount < kSoundRing; ++i) {
+    // The mixer may have run past this movie while it was silent; it then goes on from now.
+    m.soundNext = std::max(m.soundNext, g_ringRead);
+    const std::uint64_t limit = g_ringRead + kSoundRing;
+    for (std::size_t i = 0; i < f.soundFrames && m.soundNext < limit; ++i) {
         float side[2];
         for (std::uint32_t c = 0; c < 2; ++c) {
             const std::size_t ch = m.header.channels == 2 ? c : 0;
@@ -94,10 +104,17 @@
             // -1.
             side[c] = static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) * gain;
         }
-        const std::size_t at = (g_ringRead + g_ringCount) % kSoundRing;
-        g_ring[2 * at] = side[0];
-        g_ring[2 * at + 1] = side[1];
-        ++g_ringCount;
+        const std::size_t at = m.soundNext % kSoundRing;
+        if (m.soundNext == g_ringRead + g_ringCount) {
+            // The slot at the end still holds sound already played, so it is overwritten.
+            g_ring[2 * at] = side[0];
+            g_ring[2 * at + 1] = side[1];
+            ++g_ringCount;
+        } else {
+            g_ring[2 * at] += side[0];
+            g_ring[2 * at + 1] += side[1];
+        }
+        ++m.soundNext;
     }
 }
 
@@ -139,8 +156,9 @@
     g_iopStarted = false;
     RwaSetExternalSource(nullptr);
     std::lock_guard<std::mutex> lock(g_soundMutex);
-    // Emptying the count is enough, since the write position is worked out from g_ringRead and
-    // g_ringCount. Left-over sound would otherwise play at the next start.
+    // Left-over sound would otherwise play at the next start. The read position moves past it, so
+    // that the soundNext of a movie still open does not end up beyond the end of the queue.
+    g_ringRead += g_ringCount;
     g_ringCount = 0;
 }
 
@@ -190,6 +208,12 @@
     // The clock is read after loading and checking, so the time those took does not make the first
     // frames late.
     m->openedAt = ClockSourceNow();
+    // With no other movie open, what is queued was left by a closed one and plays out first. Beside
+    // an open movie soundNext stays 0, so the first sound is mixed in at once.
+    if (g_open == 0) {
+        std::lock_guard<std::mutex> lock(g_soundMutex);
+        m->soundNext = g_ringRead + g_ringCount;
+    }
     ++g_open;
     g_error.clear();
     return m;
